The page encoding benchmark always measures 1, 5 and 20 MiB. To see how the two encodings compare at another image size, such as 2 or 8 MiB, one has to change the source and rebuild, and further arguments after the round count have no effect on the sizes. Let the user name the sizes on the command line after the rounds, in whole MiB from 1 to 100, measured in the order given. Without any, the run keeps today's three sizes. A size that cannot be used should stop the run with a clear message and a failing exit code.

The sizes live inside the measuring script as `const sizes = [1, 5, 20];`, a literal in the raw string `kMeasure`. The loop `for (const mib of sizes)` walks that array and derives the byte count as `mib * 1048576`. Nothing from the command line reaches the array, so a different size means changing the source and building again.

The round count shows how a value should travel from C++ to the page. When `main` assembles `run.script`, it writes `const ROUNDS = `, the number and a semicolon between the bridge script and `kMeasure`. The sizes can take the same route: a second constant, `SIZES`, is written next to `ROUNDS`, and the loop reads that one. The literal array then leaves the script, so there is one source for the sizes and not two.

On the command line I put the sizes after the rounds, as `[rounds [mib...]]`. The usage line in the header comment already has `[rounds]` as its only argument, so existing invocations keep their meaning. A named option such as a comma-separated list would let someone set sizes without rounds, but it needs its own parsing and fits badly with a tool whose one documented argument is positional. The price is that whoever names sizes must also name rounds, which seems fair for a benchmark.

One visible difference follows from this choice. An invocation with the arguments `3 2 8` measures 1, 5 and 20 MiB today, because the script's array is fixed. With the new code `read_sizes` starts at index 2, collects 2 and 8, and `js_array` turns them into `[2, 8]`. The page then builds arrays of 2097152 and 8388608 bytes, in that order. With only `3`, the vector stays empty, `kDefaultMib` fills it, and the script receives `[1, 5, 20]`, the same values as the present literal.

A bad size must not be replaced quietly. If `5MB` were read as 5 or ignored, the user could take the printed numbers for something they are not. So `read_sizes` uses `std::strtol` with an end pointer and requires that at least one digit is consumed and that nothing is left over. For the arguments `3 5MB`, the present program runs its three fixed sizes. The new one prints `not a size in whole MiB from 1 to 100: 5MB`, adds a usage line and returns 1 from `main`.

The lower bound is 1 because zero or a negative count gives nothing to measure. I keep to whole numbers, so `0.5` is refused: parsing stops at the point and leaves text behind. Fractions would be easy to allow in the page, but a small array takes very little time, and the page's clock is probably too coarse to say much about it. Sizes below 1 MiB can wait until somebody has a way to time them properly.

An upper bound is needed too, because the cost in memory is much larger than the size suggests. The old encoding probably holds a JavaScript number for every byte and then a decimal text on top of that. At 100 MiB there are 104857600 elements, and a byte takes at most three digits and a comma, so the text is around 420 million characters at worst. That is heavy but plausible on a development machine. Much further up, the engine's own limits on arrays and strings come into play, and a failure there would look like a fault of the bridge.

The bound also deals with overflow without extra code. When the digits exceed the range of `long`, `std::strtol` returns the largest or smallest `long`, and both fall outside 1 to 100. There is no need to inspect `errno`. An empty argument is caught by the comparison of `end` with the start of the text. The message repeats the offending argument, so with several sizes it is clear which one is wrong.

The place where the sizes are read matters. `gtk_init(&argc, &argv)` receives pointers to both variables because it removes the options that GTK itself understands. If the sizes were read before it, a GTK option after the round count would be refused as a malformed size, although such an invocation is fine today. Reading them directly after `gtk_init` avoids that. The drawback is that a bad size is reported only once GTK has found a display, but the benchmark needs a display anyway.

Putting the arguments into script text deserves a moment's thought, because pasting raw strings into JavaScript would let a stray character break the whole script. The vector holds `long` values that have passed the range check, and `js_array` writes them with `std::to_string`, so the result contains only digits, commas, spaces and brackets. The name `SIZES` sits in the same scope as `ROUNDS`. It should not clash with anything in the bridge script, though that still has to be checked with a real run.

Repeated sizes need no special treatment. `3 5 5` simply measures 5 MiB twice, which can even be useful for judging how steady the numbers are, and sorting or removing duplicates would contradict the promise to keep the given order. The defaults go into a small array next to `kMaxMib`, where both the defaults and the upper limit are easy to find. The header comment must change as well, since it states that the medians are for 1, 5 and 20 MiB and its usage line knows only `[rounds]`.

As this is a benchmark program, checking it means running it. A run with only a round count should still report 1, 5 and 20, and `3 2 8` should report 2 and then 8. The values 1 and 100 are the accepted edges, while `0`, `101`, `-5`, `0.5`, `5MB` and an empty argument should each give the message and exit code 1. A GTK option placed after the rounds should still be accepted and should not be taken for a size.

@@ -4,25 +4,35 @@
 // (desktop/shell/bridge_page.js, loaded as the window loads it) writing the body of its
 // request to native: the call's text with a mark in place of the bytes, then the bytes
 // themselves. Checks that the body carries the same call and the same bytes and prints the
-// medians for 1, 5 and 20 MiB. Needs a display (xvfb-run):
+// medians for each size: 1, 5 and 20 MiB unless others are named. Needs a display (xvfb-run):
 //
-//   xvfb-run -a build/<dir>/bench/page_encoding_bench [rounds]
+//   xvfb-run -a build/<dir>/bench/page_encoding_bench [rounds [mib...]]
+//
+// Each mib is a whole number of MiB from 1 to 100. The sizes are measured in the order given:
+// "5 2 8" is five rounds of 2 MiB, then five of 8 MiB.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 namespace {
 
+// The sizes measured when the command line names none.
+constexpr long kDefaultMib[] = {1, 5, 20};
+
+// The largest size taken: the page's old way needs many times the file's size in memory, and
+// far above this the engine's own limits on arrays and strings would be what is measured.
+constexpr long kMaxMib = 100;
+
 constexpr const char* kMeasure = R"JS(
-  const sizes = [1, 5, 20];
   const median = (list) => list.slice().sort((a, b) => a - b)[Math.floor(list.length / 2)];
   const out = [];
-  for (const mib of sizes) {
+  for (const mib of SIZES) {
     const n = mib * 1048576;
     const bytes = new Uint8Array(n);
     let seed = 59;
@@ -86,6 +96,34 @@
                                       nullptr, nullptr, on_result, run);
 }
 
+// Reads the sizes that follow the rounds on the command line, or takes the default ones when
+// there are none. Says what is wrong and returns false when one of them is not usable.
+bool read_sizes(int argc, char** argv, std::vector<long>& sizes) {
+  for (int i = 2; i < argc; i += 1) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which is out of range too.
+    const long mib = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || mib < 1 || mib > kMaxMib) {
+      std::fprintf(stderr, "not a size in whole MiB from 1 to %ld: %s\n", kMaxMib, argv[i]);
+      std::fprintf(stderr, "usage: %s [rounds [mib...]]\n", argv[0]);
+      return false;
+    }
+    sizes.push_back(mib);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kDefaultMib), std::end(kDefaultMib));
+  return true;
+}
+
+// The sizes as the text of a JavaScript array.
+std::string js_array(const std::vector<long>& sizes) {
+  std::string text = "[";
+  for (const long mib : sizes) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(mib);
+  }
+  return text + "]";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,12 +135,16 @@
     return 1;
   }
   gtk_init(&argc, &argv);
+  // Read only now: gtk_init has taken GTK's own options out of argv.
+  std::vector<long> sizes;
+  if (!read_sizes(argc, argv, sizes)) return 1;
   Run run;
   // The request to native is where the bridge's script hands the call's bytes over; here they
   // are kept and the request never answers.
   run.script =
       "let captured = null;\nwindow.fetch = (url, init) => { captured = init.body; return new Promise(() => {}); };\n" +
-      bridge + "\nconst ROUNDS = " + std::to_string(rounds) + ";\n" + kMeasure;
+      bridge + "\nconst ROUNDS = " + std::to_string(rounds) + ";\n" +
+      "const SIZES = " + js_array(sizes) + ";\n" + kMeasure;
   GtkWidget* window = gtk_offscreen_window_new();
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
